When PACKGEN_PREVIEW is unusable, packgen gives no sign of it. An empty or incomplete value is ignored, a range beyond the pictures goes unchecked, and a strip that cannot be written still ends in success. A file name containing blanks is cut at the first one. Whoever is trying pictures out then looks at an old strip or at none.

Report a malformed request, including a negative first picture or a count or scale below one, as a usage error before any pack is written. Fail with a message when the range exceeds the pack or the strip cannot be written. Accept blanks in the file name.

The preview branch reads PACKGEN_PREVIEW with std::sscanf and calls ContactSheet::writeStrip only when all four conversions succeed. There is no else branch, so any other value is dropped without a word. The bool that writeStrip returns is dropped as well. Both omissions have the same effect: the person who asked for a strip gets a normal run and has to notice that the PNG is missing or stale.

Take the value "0 5 4", where the file name has been forgotten. Today sscanf returns 3, the comparison with 4 fails, and the program goes on as if the variable were not set. What I want is a message on stderr that states the expected form and repeats the value, with exit status 2. That is the status the argument check just above already uses for a wrong command line, and a malformed request is the same kind of mistake.

The file name has a quieter problem. The conversion %511s stops at the first blank, so "0 5 4 out/my strip.png" gives four successful conversions and the path "out/my". The strip then goes to a name nobody asked for. The same conversion also cuts a name after 511 characters. Since the path is the last field, it can simply be the rest of the value. I drop trailing blanks and tabs, because a value such as "0 5 4 out.png " works today and should keep naming out.png. The one visible consequence is that extra words after the name, which are ignored at present, become part of it.

I prefer a std::istringstream to a longer sscanf format. It needs no fixed buffer, std::getline after std::ws gives the rest of the value directly, and a number too large for int sets the stream's fail state, whereas sscanf leaves that case undefined. The parsing goes into a small function in an unnamed namespace, next to a struct for the four fields, so that main only has to deal with the outcome.

The checks have to happen at two moments. Whether the value is well formed can be decided without any picture, so I do it before the PackBuilder is constructed, and a typing mistake then costs neither the build nor an overwritten pack. The same early check rejects a negative first, a count below one and a scale below one, since none of these describes a strip. Whether the range fits depends on the size of pictures(), which is known only after build() has succeeded, so that check stays in the preview branch.

For the range I compare count with the number of pictures minus first. Both operands of the subtraction are non-negative by then, so it cannot overflow, while first + count could with large inputs. With 10 pictures, "8 2 4 out.png" passes because 2 are left, and "8 3 4 out.png" is refused. A first at or beyond the end leaves zero or fewer, which is less than any valid count, so it needs no condition of its own. ContactSheet.h describes the strip as the frames from first to first + count - 1; I take first as a zero-based index into pictures(), and that should be checked against writeStrip.

A range that does not fit and a failed write both end with status 1, like the sheet failure above them. By then the pack has been written, and so has the sheet if one was requested. What follows the preview is skipped, which includes the PACKGEN_BOUNDS listing and probably the golfers' strips beside the sheet. I accept that, because an earlier failure already ends the run in the same way. An empty PACKGEN_PREVIEW becomes an error too, whereas leaving the variable unset still means no preview.

A test should run the program with "0 5 4", with an empty value and with "0 0 4 out.png", and expect status 2 and no pack file. It should also cover a range one picture too long, a path in a folder that does not exist, a name containing a blank, and a good request with a trailing blank. The comment at the top that describes the variable should mention that a request which cannot be met is an error.

@@ -5,12 +5,14 @@
 //
 // With --sheet it also writes male-strip.png and female-strip.png beside the sheet.
 // For trying pictures out: PACKGEN_LOOSE keeps golfer frames that leave their canvas,
-// PACKGEN_PREVIEW="<first> <count> <scale> <png>" writes an enlarged strip of pictures,
+// PACKGEN_PREVIEW="<first> <count> <scale> <png>" writes an enlarged strip of pictures
+// (a request that cannot be met is an error),
 // PACKGEN_BOUNDS lists the visible extent of every picture.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,43 @@
 #include "tools/packgen/ContactSheet.h"
 #include "tools/packgen/PackBuilder.h"
 
+namespace {
+
+// The strip that PACKGEN_PREVIEW asks for.
+struct Preview {
+    int first = 0;
+    int count = 0;
+    int scale = 0;
+    std::string path;
+};
+
+// Reads "<first> <count> <scale> <png>"; false when a part is missing or a number
+// cannot describe a strip. The path is the rest of the text, so it may hold blanks.
+bool parsePreview(const std::string& text, Preview& preview) {
+    std::istringstream in(text);
+    if (!(in >> preview.first >> preview.count >> preview.scale) ||
+        !std::getline(in >> std::ws, preview.path)) {
+        return false;
+    }
+    preview.path.erase(preview.path.find_last_not_of(" \t") + 1);
+    return preview.first >= 0 && preview.count > 0 && preview.scale > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (fairholm::answerVersion(argc, argv, "packgen")) {
         return 0;
     }
     if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--sheet")) {
         std::fprintf(stderr, "usage: packgen <pictures folder> <font folder> <golf.bin> [--sheet <png>]\n");
+        return 2;
+    }
+    Preview preview;
+    const char* previewText = std::getenv("PACKGEN_PREVIEW");
+    if (previewText != nullptr && !parsePreview(previewText, preview)) {
+        std::fprintf(stderr, "packgen: PACKGEN_PREVIEW must be \"<first> <count> <scale> <png>\", not \"%s\"\n",
+                     previewText);
         return 2;
     }
     fairholm::packgen::PackBuilder builder(argv[1], argv[2]);
@@ -38,11 +71,17 @@
         std::fprintf(stderr, "packgen: %s\n", error.c_str());
         return 1;
     }
-    if (const char* preview = std::getenv("PACKGEN_PREVIEW")) {
-        int first = 0, count = 0, scale = 0;
-        char path[512] = {0};
-        if (std::sscanf(preview, "%d %d %d %511s", &first, &count, &scale, path) == 4) {
-            fairholm::packgen::ContactSheet::writeStrip(builder.pictures(), first, count, scale, path);
+    if (previewText != nullptr) {
+        const int total = static_cast<int>(builder.pictures().size());
+        if (preview.count > total - preview.first) {
+            std::fprintf(stderr, "packgen: PACKGEN_PREVIEW asks for %d pictures from %d on, the pack has %d\n",
+                         preview.count, preview.first, total);
+            return 1;
+        }
+        if (!fairholm::packgen::ContactSheet::writeStrip(builder.pictures(), preview.first, preview.count,
+                                                         preview.scale, preview.path)) {
+            std::fprintf(stderr, "packgen: cannot write %s\n", preview.path.c_str());
+            return 1;
         }
     }
     if (std::getenv("PACKGEN_BOUNDS") != nullptr) {
